The envelope panel tests check only part of how widgets of one parameter stay in step. The last test moves the attack, decay, sustain and release sliders from page 2 alone, and it moves the peak slider and decay curve dial from the editor alone. A move on page 1, or of hold, could leave another widget stale unnoticed there. Please cover moves from every stage and curve widget on the panel and in the editor, check what an editor shows when it opens, and test that a detached panel keeps everything it shows. Presets, reopening and detaching should fail separately.

The last test of the envelope panel, StagesOnBothPagesAndTheEditorFollowEachOther, carries several jobs at once. It moves sliders, saves and applies a module preset, reopens the editor and detaches the panel, all on one set of values. Its name promises that the widgets follow each other, but the code checks a narrower thing, and that gap is what I want to close.

The moves table has four rows, for attack, decay, sustain and release. In each row the page 2 slider is the one that moves, and the loop then reads the page 1 slider and the editor's slider. Two single moves follow: the editor's peak slider must reach the panel, and so must the editor's decay curve dial. No stage is moved from page 1 here, and neither the hold slider, the attack curve dial nor the release curve dial is moved at all.

There is a second blind spot in the same loop. It reads page1 and edited after each move, but never the text of page2 itself. Because page 2 is always the source, a refresh that forgot page 2 would go unnoticed in this test: the slider already stands where the test put it, while the other two update.

Take attack as an example. Today page 2 moves to 0.5, and page 1 and the editor must show "A 500ms". If I imagine a refresh that skips page 2, that check still passes. With the new table the page 1 slider moves first, to 0.75, and all three widgets must show "A 750ms", so the stale page 2 slider fails. Page 2 then moves to 0.5 and the editor to 0.25, with "A 500ms" and "A 250ms" expected everywhere.

To express this I describe each parameter together with all the widgets that show it. Every widget carries its own move and the text that all of them must show afterwards. One loop can then let each widget take its turn as the source, and the existing source and target pairs are simply some of the turns. I keep their old values: 0.5, 0.25, 0.4 and 1.0 for the page 2 moves, 0.5 for the editor's peak slider and 3.0 for its decay curve dial.

I considered adding more tuples to the present table. That does not scale well, because its type fixes three slider pointers per row. Peak and hold have two widgets rather than three, and the curve amounts use dials instead of sliders. A small record that holds a juce::Slider pointer and a function returning the shown text covers both kinds, and it resembles how WidgetBinding in the rig already erases the widget type.

I also considered building the table from stageSliders, curveDials and quickSliderOf. That would be shorter, but the panel probably uses those same lists to decide which widgets to refresh. A swapped entry could then mislead the code and the test in the same way. Naming each widget explicitly gives the test an independent statement of what belongs together.

The checks stay synchronous, with no pumping of the message loop. The present loop already demands that a move with sendNotificationSync arrives at once, and the binding helper expects a model write to show immediately. Besides the text, I compare the parameter and each widget's own value with the move. The tolerance remains 1e-6, which leaves room for single-precision steps: with a dial interval of 0.1f, the rounding at these positions is a few tenths of a millionth at most.

The moves within one parameter must differ from each other. If two neighbouring ones were equal, the second would change nothing and the loop would prove nothing for that widget. That is why attack runs through 0.75, 0.5 and 0.25, and sustain through 0.7, 0.4 and 0.6.

The bindings test can use the same description. It already writes many values through the panel before it opens the editor, but the first thing it does with the editor is write to it. A check of the starting state fits there: each editor widget must show the same text as its twins on the panel before anything is written. For attack, the last panel binding leaves 0.5, so the editor has to open with "A 500ms". The same test gains the default texts of the four page 2 sliders that repeat page 1.

The rest of the long test splits along its own comments. The preset part needs attack at 0.5 before it saves "Pluck", a value that so far is left over from the moves, so the new test writes it explicitly. The later writes of attack 1.0, hold 0.3 and true mono 0 remain, as do the texts expected after applying the preset. I add the page 2 attack slider to those expectations.

The reopening part keeps its pointer check and the sustain write of 0.1 that must show as "S 10%". It additionally requires that the new editor opens with an attack written earlier, and that all stage and curve parameters written from the module reach the panel and that second editor. Without the latter, one stage would speak for nine parameters.

Detaching is the weakest part today. The test confirms that all ten uiListener slots are empty, but it then writes only the release and reads only the page 1 release slider. In the new form every parameter goes to its maximum first, the release returns to 1.0, and the panel's texts are recorded. After detaching, every parameter goes to its minimum, the texts must be unchanged, and the switch must still be on. The release slider still has to read "R 1000ms". Starting from the maximum matters because a parameter already at its minimum, such as a hold of 0, would make the later write empty.

One limit is deliberate: after detaching I read only the panel's widgets. Whether the editor object outlives detachFromModule is something I would have to check in the panel's implementation, and the present test does not touch the editor after that point either. The detach test still opens and reopens an editor beforehand, so the listeners are cleared in the same situation as now. No production code has to change for any of this, since each expectation follows from the binding that the panel and editor already promise.

@@ -7,8 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace
 {
+// One widget that shows a parameter, the move a test makes with it, and the text that every widget
+// of the parameter shows after that move.
+struct ShownWidget
+{
+    const char* place;
+    juce::Slider* widget;
+    std::function<juce::String()> text;
+    double move;
+    const char* movedText;
+};
+
+template <typename Widget>
+ShownWidget shows(const char* place, Widget& widget, double move, const char* movedText)
+{
+    return {place, &widget, [&widget] { return textOf(widget); }, move, movedText};
+}
+
+// A parameter with all the widgets that show it on the panel and in the editor.
+struct ShownParameter
+{
+    Parameter* parameter;
+    std::vector<ShownWidget> widgets;
+};
+
+void expectAllShow(const ShownParameter& shown, const juce::String& text)
+{
+    for (const auto& w : shown.widgets)
+        EXPECT_EQ(w.text(), text) << shown.parameter->name << " on " << w.place;
+}
+
 // Each test gets a fresh rig with an Envelope in slot 3 and its panel sized 300 x 257.
 class EnvelopePanelTest : public ::testing::Test
 {
@@ -24,6 +58,47 @@
         ASSERT_EQ(panel->pageArea, juce::Rectangle<int>(0, 22, 300, 200));
     }
 
+    // The six stages and three curve amounts. The moves of one parameter differ from each other, so
+    // each of them changes it.
+    std::vector<ShownParameter> shownParameters(EnvelopeFullControls& f)
+    {
+        auto& p = *panel;
+        auto& e = *envelope;
+        return {
+            {&e.attack,
+             {shows("page 1", p.attackSlider, 0.75, "A 750ms"), shows("page 2", p.attackSliderPage2, 0.5, "A 500ms"),
+              shows("editor", f.attackSlider, 0.25, "A 250ms")}},
+            {&e.peak, {shows("page 2", p.peakSlider, 0.25, "P 25%"), shows("editor", f.peakSlider, 0.5, "P 50%")}},
+            {&e.peakHold,
+             {shows("page 2", p.holdSlider, 0.125, "H 125ms"), shows("editor", f.holdSlider, 0.5, "H 500ms")}},
+            {&e.decay,
+             {shows("page 1", p.decaySlider, 1.5, "D 1500ms"), shows("page 2", p.decaySliderPage2, 0.25, "D 250ms"),
+              shows("editor", f.decaySlider, 0.5, "D 500ms")}},
+            {&e.sustain,
+             {shows("page 1", p.sustainSlider, 0.7, "S 70%"), shows("page 2", p.sustainSliderPage2, 0.4, "S 40%"),
+              shows("editor", f.sustainSlider, 0.6, "S 60%")}},
+            {&e.release,
+             {shows("page 1", p.releaseSlider, 0.2, "R 200ms"), shows("page 2", p.releaseSliderPage2, 1.0, "R 1000ms"),
+              shows("editor", f.releaseSlider, 0.3, "R 300ms")}},
+            {&e.attackCurveAmount,
+             {shows("page 3", p.attackCurveDial, 2.0, "Attack\n2.0"),
+              shows("editor", f.attackCurveDial, -3.0, "Attack\n-3.0")}},
+            {&e.decayCurveAmount,
+             {shows("page 3", p.decayCurveDial, -4.0, "Decay\n-4.0"),
+              shows("editor", f.decayCurveDial, 3.0, "Decay\n3.0")}},
+            {&e.releaseCurveAmount,
+             {shows("page 3", p.releaseCurveDial, 1.0, "Release\n1.0"),
+              shows("editor", f.releaseCurveDial, 5.0, "Release\n5.0")}},
+        };
+    }
+
+    std::array<Parameter*, 10> allParameters()
+    {
+        auto& e = *envelope;
+        return {&e.attack,   &e.decay,             &e.sustain,          &e.release,            &e.peak,
+                &e.peakHold, &e.attackCurveAmount, &e.decayCurveAmount, &e.releaseCurveAmount, &e.trueMono};
+    }
+
     // Declared first, so it is destroyed after the shared_ptr to the module. `panel` points into
     // the rig's layout and is valid only while the rig holds it.
     ModulePanelRig rig;
@@ -41,6 +116,11 @@
     EXPECT_EQ(textOf(p.decaySlider), "D 100ms");
     EXPECT_EQ(textOf(p.sustainSlider), "S 100%");
     EXPECT_EQ(textOf(p.releaseSlider), "R 100ms");
+    // Page 2 repeats these four stages and starts with the same texts.
+    EXPECT_EQ(textOf(p.attackSliderPage2), "A 10ms");
+    EXPECT_EQ(textOf(p.decaySliderPage2), "D 100ms");
+    EXPECT_EQ(textOf(p.sustainSliderPage2), "S 100%");
+    EXPECT_EQ(textOf(p.releaseSliderPage2), "R 100ms");
     EXPECT_EQ(p.curvesTitle.getText(), "Curves");
     EXPECT_TRUE(p.trueMonoToggle.getToggleState());
 
@@ -76,6 +156,9 @@
     auto* editor = rig.openEditor(p);
     ASSERT_NE(editor, nullptr);
     auto& f = *editor;
+    // The editor opens with what the panel shows, before anything is written through it.
+    for (const auto& shown : shownParameters(f))
+        expectAllShow(shown, shown.widgets.front().text());
     // The editor's widgets bind to the same parameters as the panel's, with the same ranges and
     // texts.
     const WidgetBinding editorBindings[] = {
@@ -230,32 +313,36 @@
 TEST_F(EnvelopePanelTest, StagesOnBothPagesAndTheEditorFollowEachOther)
 {
     auto& p = *panel;
+    auto* editor = rig.openEditor(p);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(p.fullEditor, editor);
+
+    // Each widget takes its turn as the one the user moves. A move with a synchronous notification
+    // must reach the module and the parameter's other widgets with no pumping.
+    for (const auto& shown : shownParameters(*editor))
+    {
+        SCOPED_TRACE(shown.parameter->name);
+        for (const auto& moved : shown.widgets)
+        {
+            SCOPED_TRACE(moved.place);
+            moved.widget->setValue(moved.move, juce::sendNotificationSync);
+            EXPECT_NEAR(shown.parameter->getValue(), moved.move, 1e-6);
+            expectAllShow(shown, moved.movedText);
+            for (const auto& w : shown.widgets)
+                EXPECT_NEAR(w.widget->getValue(), moved.move, 1e-6) << w.place;
+        }
+    }
+}
+
+TEST_F(EnvelopePanelTest, ModulePresetReachesThePanelAndTheEditor)
+{
+    auto& p = *panel;
     auto& e = *envelope;
     auto* editor = rig.openEditor(p);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(p.fullEditor, editor);
-
-    const std::tuple<bma::ui::Slider*, bma::ui::Slider*, bma::ui::Slider*, double, const char*> moves[] = {
-        {&p.attackSliderPage2, &p.attackSlider, &editor->attackSlider, 0.5, "A 500ms"},
-        {&p.decaySliderPage2, &p.decaySlider, &editor->decaySlider, 0.25, "D 250ms"},
-        {&p.sustainSliderPage2, &p.sustainSlider, &editor->sustainSlider, 0.4, "S 40%"},
-        {&p.releaseSliderPage2, &p.releaseSlider, &editor->releaseSlider, 1.0, "R 1000ms"},
-    };
-    // A page 2 move with a synchronous notification must reach page 1 and the editor with no
-    // pumping.
-    for (const auto& [page2, page1, edited, value, text] : moves)
-    {
-        page2->setValue(value, juce::sendNotificationSync);
-        EXPECT_EQ(textOf(*page1), text);
-        EXPECT_EQ(textOf(*edited), text);
-        EXPECT_NEAR(page1->getValue(), value, 1e-6);
-    }
-    editor->peakSlider.setValue(0.5, juce::sendNotificationSync);
-    EXPECT_EQ(textOf(p.peakSlider), "P 50%");
-    editor->decayCurveDial.setValue(3.0, juce::sendNotificationSync);
-    EXPECT_EQ(textOf(p.decayCurveDial), "Decay\n3.0");
-
-    // A module preset reaches both.
+
+    // The preset holds this attack; hold and trueMono keep their defaults.
+    e.attack.setValue(0.5f);
     p.saveModulePreset("Pluck");
     e.attack.setValue(1.0f);
     e.peakHold.setValue(0.3f);
@@ -264,26 +351,72 @@
     // returns to its saved "H 0ms", and trueMono returns to on.
     p.applyModulePreset("Pluck");
     EXPECT_EQ(textOf(p.attackSlider), "A 500ms");
+    EXPECT_EQ(textOf(p.attackSliderPage2), "A 500ms");
     EXPECT_EQ(textOf(editor->attackSlider), "A 500ms");
     EXPECT_EQ(textOf(editor->holdSlider), "H 0ms");
     EXPECT_TRUE(p.trueMonoToggle.getToggleState());
     EXPECT_TRUE(editor->trueMonoToggle.getToggleState());
+}
+
+TEST_F(EnvelopePanelTest, ReopenedEditorFollowsTheModule)
+{
+    auto& p = *panel;
+    auto& e = *envelope;
+    ASSERT_NE(rig.openEditor(p), nullptr);
+    e.attack.setValue(0.5f);
 
     // The reopened editor replaces the panel's pointer and is the one that follows module changes.
     auto* second = rig.reopenEditor(p);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(p.fullEditor, second);
+    EXPECT_EQ(textOf(second->attackSlider), "A 500ms");
     e.sustain.setValue(0.1f);
     EXPECT_EQ(textOf(second->sustainSlider), "S 10%");
+    for (const auto& shown : shownParameters(*second))
+        for (const auto& w : shown.widgets)
+        {
+            shown.parameter->setValue((float)w.move);
+            expectAllShow(shown, w.movedText);
+        }
+}
+
+TEST_F(EnvelopePanelTest, DetachedPanelKeepsWhatItShows)
+{
+    auto& p = *panel;
+    ASSERT_NE(rig.openEditor(p), nullptr);
+    ASSERT_NE(rig.reopenEditor(p), nullptr);
+
+    // The parameters start away from their minimum, so that writing it after detaching is a change.
+    for (auto* parameter : allParameters())
+        parameter->setValue(parameter->max);
+    envelope->release.setValue(1.0f);
+    const auto panelTexts = [&p]
+    {
+        std::vector<juce::String> texts;
+        for (auto* slider : {&p.attackSlider, &p.decaySlider, &p.sustainSlider, &p.releaseSlider})
+            texts.push_back(textOf(*slider));
+        for (auto* slider : p.stageSliders())
+            texts.push_back(textOf(*slider));
+        for (auto* dial : p.curveDials())
+            texts.push_back(textOf(*dial));
+        return texts;
+    };
+    const auto before = panelTexts();
 
     p.detachFromModule();
     // Detaching clears the UI listener of every one of the ten parameters the panel and editor
     // bound.
-    for (auto* parameter : {&e.attack, &e.decay, &e.sustain, &e.release, &e.peak, &e.peakHold, &e.attackCurveAmount,
-                            &e.decayCurveAmount, &e.releaseCurveAmount, &e.trueMono})
+    for (auto* parameter : allParameters())
         EXPECT_FALSE((bool)parameter->uiListener) << parameter->name;
-    e.release.setValue(0.5f);
-    // The release slider keeps the 1.0 from the moves, because the write after detaching no longer
-    // reaches it.
+    // The module still takes every write, but none reaches a widget of the panel.
+    for (auto* parameter : allParameters())
+    {
+        parameter->setValue(parameter->min);
+        EXPECT_EQ(parameter->getValue(), parameter->min) << parameter->name;
+    }
+    EXPECT_EQ(panelTexts(), before);
+    EXPECT_TRUE(p.trueMonoToggle.getToggleState());
+    // The release slider keeps the 1.0 written before detaching.
     EXPECT_EQ(textOf(p.releaseSlider), "R 1000ms");
 }
 } // namespace
